Names of a point that already arrive in byte order, each appearing once, still go through the full sort, which can allocate a buffer when there are more than 32. Writers usually send names in a fixed order, so input in that form should skip the sorting, with the resulting points unchanged.

Today sort_keep_last chooses its method by size alone. Up to kInsertionSortLimit items it runs an insertion sort from index 1, and above that it calls std::stable_sort. Neither branch first asks whether there is anything to do. Standard libraries commonly acquire a merge buffer for std::stable_sort without looking at the data, so a wide point whose names are already in order can pay for an allocation that achieves nothing. The store calls read_point_parts for incoming measurements, so this cost probably recurs for each wide point.

I want to measure how many leading items are already in strictly ascending name order. If that covers the whole vector, nothing has to be sorted and no repeated name has to be dropped, so the function can return at once. Otherwise the insertion sort can start at the first item that breaks the order, because the prefix before it is already sorted. A plain std::is_sorted check would not be enough, because it accepts equal neighbours, and those still need the later pass that keeps the last item. Raising kInsertionSortLimit would avoid the buffer for more sizes, but it would make badly ordered wide points quadratic.

Take 40 fields named n00 to n39 in that order. At present 40 exceeds 32, so std::stable_sort runs. With the prefix check, the count is 40, equal to the size, and the function returns after 39 comparisons. For the names a, c, b, the present loop starts at index 1. The new count is 2, so the loop starts at index 2, moves b before c and gives a, b, c as before. The price for unordered input is a single scan that stops at the first misplaced name.

An empty vector must count as ordered, which a prefix of 0 gives. Two items named a with values 1 and 2 give a prefix of 1, so they still reach the later pass and 2 wins. A test should pin down ordered input of more than 32 names, the same input with its last name repeated, and one with a single misplaced name at the end. Each should give the same point as a straightforward map filled in input order.

@@ -9,17 +9,31 @@
 
 constexpr size_t kInsertionSortLimit = 32;
 
+// How many leading `items` already stand in byte order of their names with no name twice.
+// Equal neighbours end the count, since one of them still has to go.
+template <class Item>
+size_t ordered_prefix(const std::vector<Item>& items) {
+  if (items.empty()) return 0;
+  size_t count = 1;
+  while (count < items.size() && items[count - 1].first < items[count].first) ++count;
+  return count;
+}
+
 // Puts `items` in byte order of their names, keeping the last item of each name: a point
 // holds a name once, and a later value replaces an earlier one. Stable, and without
 // allocation for the few names a point usually has.
 template <class Item>
 void sort_keep_last(std::vector<Item>& items) {
+  // Writers tend to send names in a fixed order; when that is byte order, nothing is left to do.
+  const size_t ordered = ordered_prefix(items);
+  if (ordered == items.size()) return;
   const auto by_name = [](const Item& a, const Item& b) { return a.first < b.first; };
   if (items.size() <= kInsertionSortLimit) {
-    for (size_t i = 1; i < items.size(); ++i) {
+    for (size_t i = ordered; i < items.size(); ++i) {
       for (size_t j = i; j > 0 && by_name(items[j], items[j - 1]); --j) std::swap(items[j], items[j - 1]);
     }
   } else {
+    // May allocate a merge buffer, so only for names that are out of order or repeated.
     std::stable_sort(items.begin(), items.end(), by_name);
   }
   size_t kept = 0;
